BuildInsRecord documents totalBytes as even and at least 8, but it accepts any other value and quietly returns a record that has a different size from the one requested, or no room for the counter and data type. A test can then exercise a size it never meant to. Such a request should fail with an exception that states the size, the data type and the reason. Valid sizes must build as before.

BuildInsRecord takes the total from f.totalBytes, or from r.size() when none is given, and resizes the payload to total - 6, or to 0 when the total is below 6. InsFields documents the total as even and at least 8, yet nothing here holds a caller to that. BuildRecord pads the payload to an even length, so an odd request grows by one byte. The ternary hides the other end of the range by turning every total below 6 into an empty payload.

Take a 0xCC record with totalBytes set to 59. Today the payload is cut to 53 bytes, BuildRecord pads it to 54, and the caller gets a well-formed 60-byte record. With totalBytes set to 4, the payload is empty and the record comes out at 6 bytes. A total of 6 is honoured exactly, but the record then has neither the counter nor the data type byte, so it no longer says which kind of inertial record it is. With the check in place, 59 throws "InsFields::totalBytes is 59 for data type 0xCC: the size is odd", and 4 and 6 throw with the other reason, that there is no room for the counter and data type. A total of 60 still gives a 54-byte payload.

I prefer throwing to rounding the request to a legal size. Rounding is in effect what happens to odd totals now, and it is exactly what misleads a test author who steps through sizes. An assert would vanish in builds that define NDEBUG, and these builders also feed the program that writes fuzz seeds. std::invalid_argument works in every build, and an uncaught one in a test should surface its message. I put the data type in the message because tests tend to loop over several of them, and the size alone would not tell which iteration failed.

The lower limit follows from the layout: 6 bytes of frame plus the two bytes at offsets 4 and 5. I write it as kFrameBytes + 2, and the payload size uses the same constant. Once the total has been checked, the subtraction cannot wrap, so the ternary has no purpose left. The size limit is tested before the parity, so 7 is reported as too small rather than odd. Padding beyond the data type's own size stays allowed, since resize still fills with zeros.

Callers that leave totalBytes unset get r.size(), which is 50, 72 or 86 and always passes. Existing callers that do set it should be checked for values outside the documented range, because those now throw. A test should pin down that 59, 7, 6 and 0 throw, that 8 builds a record of 8 bytes, and that 60 still builds one of 60.

@@ -9,9 +9,34 @@
 
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// Sync, id and size word before the payload, checksum after it.
+constexpr size_t kFrameBytes = 6;
+
+// The record size asked for, or defaultSize when the fields name none. Throws for a size that the
+// record could not have: BuildRecord would pad an odd one, and one below 8 lacks the counter or
+// the data type.
+size_t CheckedTotalBytes(const InsFields& f, size_t defaultSize)
+{
+    const size_t total = f.totalBytes.value_or(defaultSize);
+    const char* problem = nullptr;
+    if (total < kFrameBytes + 2)
+        problem = "no room for the counter and data type";
+    else if (total % 2 != 0)
+        problem = "the size is odd";
+    if (problem == nullptr)
+        return total;
+
+    std::ostringstream what;
+    what << "InsFields::totalBytes is " << total << " for data type 0x" << std::hex << std::uppercase
+         << int(f.subType) << ": " << problem;
+    throw std::invalid_argument(what.str());
+}
 
 void PutFloat(Bytes& b, size_t off, float v)
 {
@@ -105,11 +130,11 @@
         break;
     }
 
-    const size_t total = f.totalBytes.value_or(r.size());
+    const size_t total = CheckedTotalBytes(f, r.size());
     Bytes payload(r.begin() + 4, r.end() - 2); // offsets 4 .. before the frame checksum
     // For 0xCC with a total of 60, the payload shrinks from 80 to 54 bytes (offsets 4 to 57),
     // which keeps the first four orientation values and drops the timer and inner checksum.
-    payload.resize(total >= 6 ? total - 6 : 0, 0);
+    payload.resize(total - kFrameBytes, 0);
     return BuildRecord(kInsId, payload, options);
 }
 
